The table test for the user folders does not judge the three folders alike. When the data folder cannot be resolved, the test checks the error kind, but for the local data and log folders it accepts any error at all. The checks are also written out separately for each folder, and one failed assertion ends the whole test, so later rows go unchecked. Hold each folder in the table to the same standard, in one place. A failure should name the row and the folder, and the remaining folders and rows should still be checked.

The loop resolves three folders per row and then judges them in two separate if/else blocks. Both blocks ask the same question: if the row expects a path, the result must hold exactly that path, and otherwise the result must be an error. The question is written once for data, once for local data and once more for logs, and the copies have drifted apart.

The drift shows in the failure branches. The data branch asserts that there is no value and then compares `data.error().kind()` with `shell::ErrorKind::PathUnavailable`. The local branch only expects `local` and `logs` to have no value. If `resolve_app_local_data_dir` returned `InvalidArgument` for want of a base, the test would still pass. The error header describes `PathUnavailable` as the kind for a per-user folder that cannot be resolved, and local data and logs are per-user folders just as data is, so the same kind should hold for them.

There is a second weakness in how failures are reported. The `ASSERT_TRUE` and `ASSERT_FALSE` calls stand directly in the test body, so a failing one returns from the test. A data folder that wrongly fails to resolve in an early row therefore hides the local data and log results of that row, as well as all the rows after it. For a table this is unfortunate, because the pattern of failing rows is usually what points to the cause.

I want one helper, `expect_folder`, that takes a label, a result and an optional expected path. It handles the missing expectation first, with the error kind check, and then the expected path. Because the assertions now sit in a void function, a fatal one leaves only the helper, and the loop goes on with the next folder. The assertions still have to be fatal there, since reading `error()` from a result that holds a value, or a path from one that holds an error, is not valid. The helper opens its own `SCOPED_TRACE` with the label, so a message carries both the row's `what` and the folder.

I considered simply adding two `EXPECT_EQ` lines for the error kind to the local branch. That would close the gap in the checks, but it would need another change from `EXPECT_FALSE` to `ASSERT_FALSE` for each result and leave the triplicated logic to drift again. A loop over the three resolver functions is another option, but data and local data have different expected values and the log path is derived, so such a loop would need a small table of its own and read worse than three plain calls.

The log folder needs an expectation of its own for the helper. It follows from the local one: when `c.local` holds a path, the logs are that path plus `/logs`, and when it holds nothing, the logs must fail too. `std::optional::transform` expresses exactly this, and the project already depends on C++23 through `std::expected`, so it should be available. The comment about logs living inside the local data folder moves to that line, where it explains the derivation.

Take an environment with only `XDG_STATE_HOME` set to `/s`, where the row expects no data folder and `/s/com.example.app` for local data. Under the present lines, the data result must be an error of kind `PathUnavailable`, local must equal `/s/com.example.app` and logs must equal `/s/com.example.app/logs`. The new lines demand the same three things. Now take an empty environment, where both expectations are nothing. The present lines check the kind for data alone, while the new ones check it for data, local data and logs, so an `Io` error from the log resolver would no longer slip through.

The rest is small. The map type for the variables is spelled out both in `env_of` and in `FolderCase`, so I give it the alias `Vars`; the capture by value and the lookup stay as they are. The helper names `std::filesystem::path`, `std::optional` and `std::string`, so I include their headers directly instead of relying on `shell/paths.hpp` for them. The opening comment should also mention that the table covers the error when there is no usable base.

The one thing to confirm is that the local data and log resolvers really report `PathUnavailable`. The header's description makes that very probable, and the log resolver most likely passes on the error from local data. No existing check becomes weaker: the exact path comparisons and the data folder's error kind remain, and the stricter failure check for the other two folders is the only new demand on the program.

@@ -1,21 +1,27 @@
 /*
  * Checks how the data, local data and log folders of an application are derived from environment
  * variables. A map stands in for the real environment, so results do not depend on the machine
- * running the tests. One table covers the choice of base folder, and a second test covers
- * identifiers that must be refused.
+ * running the tests. One table covers the choice of base folder and the error when there is none,
+ * and a second test covers identifiers that must be refused.
  */
 #include "shell/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Environment variables by name.
+using Vars = std::map<std::string, std::string>;
 
 // The map is captured by value, so the lookup stays valid after the argument is gone. A missing
 // name gives nullopt while an empty value is returned as an empty string, which lets the table
 // tell unset from empty.
-shell::EnvLookup env_of(std::map<std::string, std::string> vars) {
+shell::EnvLookup env_of(Vars vars) {
     return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -27,10 +33,24 @@
 
 struct FolderCase {
     const char* what;
-    std::map<std::string, std::string> env;
-    std::optional<std::string> data;  // nothing: resolution fails
-    std::optional<std::string> local;
+    Vars env;
+    std::optional<std::string> data;   // nothing: resolution fails
+    std::optional<std::string> local;  // nothing: resolution fails, for the logs too
 };
+
+// Checks one resolved folder: the exact path, or PathUnavailable when no path is expected. A failed
+// assertion leaves only this helper, so the other folders and the later rows are still checked.
+void expect_folder(const char* folder, const sirm::Result<std::filesystem::path, shell::Error>& actual,
+                   const std::optional<std::string>& expected) {
+    SCOPED_TRACE(folder);
+    if (!expected) {
+        ASSERT_FALSE(actual.has_value());
+        EXPECT_EQ(actual.error().kind(), shell::ErrorKind::PathUnavailable);
+        return;
+    }
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->string(), *expected);
+}
 
 TEST(UserFolders, ResolveFromXdgBasesOrHome) {
     // Each folder is resolved on its own: in the last row XDG_STATE_HOME alone yields
@@ -52,26 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto env = env_of(c.env);
-        auto data = shell::resolve_app_data_dir(id, env);
-        auto local = shell::resolve_app_local_data_dir(id, env);
-        auto logs = shell::resolve_app_log_dir(id, env);
-        if (c.data) {
-            ASSERT_TRUE(data.has_value());
-            EXPECT_EQ(data->string(), *c.data);
-        } else {
-            ASSERT_FALSE(data.has_value());
-            EXPECT_EQ(data.error().kind(), shell::ErrorKind::PathUnavailable);
-        }
-        if (c.local) {
-            ASSERT_TRUE(local.has_value());
-            EXPECT_EQ(local->string(), *c.local);
-            ASSERT_TRUE(logs.has_value());
-            // Logs live inside the local data folder, so they resolve and fail together with it.
-            EXPECT_EQ(logs->string(), *c.local + "/logs");
-        } else {
-            EXPECT_FALSE(local.has_value());
-            EXPECT_FALSE(logs.has_value());
-        }
+        // Logs live inside the local data folder, so they resolve and fail together with it.
+        auto logs = c.local.transform([](const std::string& local) { return local + "/logs"; });
+        expect_folder("data", shell::resolve_app_data_dir(id, env), c.data);
+        expect_folder("local data", shell::resolve_app_local_data_dir(id, env), c.local);
+        expect_folder("logs", shell::resolve_app_log_dir(id, env), logs);
     }
 }
 
